A profile that starts with a UTF-16 byte order mark, in either byte order, cannot be used today. Its sections and keys are not found, and setting a value adds code page bytes to the UTF-16 text, which damages the file. Lookups and edits should work on such a profile as on any other, with names and values passed in the code page, and it should be written back in UTF-16 with its mark. Unedited content must come back byte for byte. A profile whose text the code page cannot represent exactly should still be handled as plain bytes, as now.

The constructor recognises one byte order mark, the three bytes EF BB BF. It moves that mark into `bom_` and splits the rest at each 0x0A byte. Content that begins with FF FE or FE FF gets no special treatment, so UTF-16 text goes into the line splitter as raw bytes. Every ASCII character in it carries a zero byte, and the mark itself becomes part of the first line.

Take the little-endian text `[F]`, CR LF, `k=v`, CR LF behind its mark, which is 22 bytes. The first line then begins with FF FE 5B 00 46 00 5D 00. A section header has to start with '[', and this line starts with 0xFF, so there is no section "F" and looking up "k" in it gives no value. Every later line starts with the zero byte left over from the previous line feed, so later headers are missed as well.

Reading merely comes back empty, but writing does harm. Since the section is not found, setting a value probably appends a new header and key in code page bytes. `text()` joins the line texts and line ends as they are, so the result is UTF-16 at the front and single bytes at the end. Any other program that trusts the mark then misreads the tail. The caller in the profile API writes `ini.text()` back to the file, so the damage reaches the disk.

Callers pass names and values in the code page, and `find` returns a view into `lines_`. So the lines themselves must hold code page text. I therefore convert once when the text comes in and once when it goes out, and leave parsing and editing in between alone. The alternative is to keep UTF-16 in the lines and convert at every comparison, but then `find` would have nothing in the code page to point its view at.

`bom_` can carry the encoding without any new state. After a successful conversion it holds the two-byte mark, and `encodingOf(bom_)` tells `text()` which byte order to write. If the conversion is refused, `bom_` stays empty, the mark stays in the first line, and `text()` takes the plain path. The two sides cannot disagree, because the same stored mark decides both.

The main danger is a character that the code page lacks. A converter with flags 0 may replace it with a default character or a similar letter, and writing that back would silently change lines nobody touched. `decodeUtf16` therefore converts the result back and compares it with the original code units. With code page 1252, U+4E2D cannot come back as U+4E2D, so the comparison fails and nothing is converted.

For such a file I keep today's plain-byte handling. Its sections are still not found, and an appended value still has the old problem. Lossy conversion would make reading work, but an edit would then destroy comments and values elsewhere in the file. The editing calls only answer whether the text changed, so they have no way to report that kind of loss. Refusing the inexact case is the more careful choice.

The round trip also protects a code page file that happens to begin with the bytes FF FE. Read as UTF-16, its letter pairs become mostly East Asian characters that a single-byte code page does not have, so the check almost certainly rejects it. Content with an odd number of bytes after the mark is rejected earlier, because its last code unit is incomplete. A file with only the mark is accepted as empty text, so the first value set in it is written in UTF-16.

On the way out I convert each line's text and its line end separately. A caller may set a value that ends in a lone lead byte, for example 0x81 under code page 932. If the whole file were converted as one string, the converter could take the following carriage return or line feed as the trail byte and lose the line break. Converted separately, the line end survives whatever the value holds.

That leaves the case where the converter refuses a line altogether and returns 0. If `text()` simply accepted that, a line would vanish from the file. `widen` then goes character by character, using `IsDBCSLeadByteEx` for the step, and writes '?' for each character that is refused. For unedited lines this path should not matter, because the constructor has already seen their text convert exactly. It guards edited lines.

On unedited content, byte-for-byte reproduction still holds. The constructor has checked that the whole text survives the round trip, and a line feed is never half of a double-byte character, so converting by line gives the same units as converting the whole. For content without a UTF-16 mark, `text()` appends the same strings in the same order as before, and the UTF-8 mark is taken off exactly as it was.

With the 22-byte example, the lines now hold `[F]` and `k=v`, each ending in "\r\n", and looking up "k" in "F" gives "v". Setting it to "w" should leave `k=w` in that line. `text()` then returns FF FE and the same units, with 76 00 replaced by 77 00, so the size is still 22 bytes. The big-endian form behaves the same with the two bytes of each unit swapped.

Tests should pin both byte orders for lookup, for replacing a value and for adding a section, and compare the complete output bytes. Unedited round trips are needed for a file without a final line end and for one with only the mark. One test should use a character missing from code page 1252 and expect the original bytes back, and another should cover a value ending in a lone lead byte under 932, with the next line still separate. The existing cases for the UTF-8 mark and for files without a mark must hold as they are.

Two comments need attention. The one on `foldAscii` says that bytes compare "as stored", which is no longer the file's own form for UTF-16, so it should speak of what the line holds. The one on `find` should say what the view contains for such a file. The class declaration still describes `bom_` as a UTF-8 mark only. That wording sits in the header and deserves a follow-up, but no behaviour depends on it.

@@ -1,7 +1,13 @@
 // Parsing and editing of profile text. A line is a section header ("[name]"), a key
 // ("name=value"), or anything else (comments starting with ';', blank lines, text without
 // '='), which is kept but never read.
+//
+// Text behind a UTF-16 byte order mark is converted to the code page before it is cut into lines,
+// and back to UTF-16 in text(); parsing and editing only ever see bytes.
 #include "profile_file.h"
+
+#include <climits>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -11,7 +17,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Only 'A' to 'Z' fold, so bytes from 0x80 up, including double-byte characters, compare exactly
-// as stored.
+// as the line holds them.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 enum class Kind { Other, Section, Key };
@@ -21,6 +27,21 @@
   std::string_view name;
   std::string_view value;
 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its text. Bytes stands for everything that is held just as the file has it,
+// with or without the UTF-8 mark.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Told by the mark alone, so it answers the same for a whole file and for its stored mark.
+Encoding encodingOf(std::string_view start) {
+  if (start.starts_with(kUtf16LeBom)) return Encoding::Utf16Le;
+  if (start.starts_with(kUtf16BeBom)) return Encoding::Utf16Be;
+  return Encoding::Bytes;
+}
 
 // The returned views point into `line`, so they stay valid only while that line's text is
 // unchanged; for example "  Key = v  " gives a key named "Key" with value "v", and "[Fonts] ; x"
@@ -48,6 +69,76 @@
   return p;
 }
 
+// UTF-16 bytes as code units, or nothing when the last unit lacks its second byte.
+std::optional<std::u16string> unitsFromBytes(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;  // where a unit has its low byte
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(MAKEWORD(bytes[i + low], bytes[i + 1 - low])));
+  }
+  return units;
+}
+
+void appendUnits(std::string& out, std::u16string_view units, Encoding encoding) {
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(LOBYTE(unit));
+    const char high = static_cast<char>(HIBYTE(unit));
+    out.push_back(encoding == Encoding::Utf16Le ? low : high);
+    out.push_back(encoding == Encoding::Utf16Le ? high : low);
+  }
+}
+
+// Both conversions give nothing when the converter refuses the text. Empty text is answered here,
+// because the converters take a length of 0 for an error.
+std::optional<std::string> toCodePage(std::u16string_view units, UINT codePage) {
+  if (units.empty()) return std::string();
+  if (units.size() > INT_MAX) return std::nullopt;
+  const int length = static_cast<int>(units.size());
+  const int size = WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  const int written = WideCharToMultiByte(codePage, 0, units.data(), length, text.data(), size, nullptr, nullptr);
+  if (written != size) return std::nullopt;
+  return text;
+}
+
+std::optional<std::u16string> fromCodePage(std::string_view text, UINT codePage) {
+  if (text.empty()) return std::u16string();
+  if (text.size() > INT_MAX) return std::nullopt;
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::u16string units(static_cast<size_t>(size), u'\0');
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, units.data(), size) != size) return std::nullopt;
+  return units;
+}
+
+// The bytes behind a UTF-16 mark as code page text, or nothing when converting back does not give
+// the same units; a character the code page lacks is thus never replaced in the file.
+std::optional<std::string> decodeUtf16(std::string_view bytes, Encoding encoding, UINT codePage) {
+  const auto units = unitsFromBytes(bytes, encoding);
+  if (!units) return std::nullopt;
+  auto text = toCodePage(*units, codePage);
+  if (!text || fromCodePage(*text, codePage) != units) return std::nullopt;
+  return text;
+}
+
+// For writing, where an edited line must come out whatever it holds: a text refused as a whole is
+// converted character by character, with '?' for each one that is refused on its own.
+std::u16string widen(std::string_view text, UINT codePage) {
+  if (auto units = fromCodePage(text, codePage)) return *std::move(units);
+  std::u16string out;
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text.front()));
+    const size_t step = pair ? 2 : 1;
+    out += fromCodePage(text.substr(0, step), codePage).value_or(u"?");
+    text.remove_prefix(step);
+  }
+  return out;
+}
+
 // No blanks are written around '=', so a rewritten "Key = v" comes back as "Key=v".
 std::string keyLine(std::string_view key, std::string_view value) {
   std::string s;
@@ -90,11 +181,21 @@
 
 // The text is split at each '\n', and a '\r' just before it is moved into the line end; "a\r\nb"
 // gives "a" ending in "\r\n" and "b" with no ending. A final "\n" adds no empty line, so text()
-// reproduces unedited content byte for byte.
+// reproduces unedited content byte for byte. UTF-16 text that the code page cannot hold exactly is
+// split as plain bytes, its mark staying in the first line and bom_ staying empty.
 ProfileText::ProfileText(std::string_view content, UINT codePage) : codePage_(codePage) {
-  if (content.starts_with("\xEF\xBB\xBF")) {
-    bom_ = content.substr(0, 3);
-    content.remove_prefix(3);
+  std::string decoded;  // what `content` points into once UTF-16 text is converted
+  const Encoding encoding = encodingOf(content);
+  if (encoding != Encoding::Bytes) {
+    const size_t markSize = kUtf16LeBom.size();  // the same in both byte orders
+    if (auto converted = decodeUtf16(content.substr(markSize), encoding, codePage)) {
+      bom_ = content.substr(0, markSize);
+      decoded = *std::move(converted);
+      content = decoded;
+    }
+  } else if (content.starts_with(kUtf8Bom)) {
+    bom_ = kUtf8Bom;
+    content.remove_prefix(kUtf8Bom.size());
   }
   while (!content.empty()) {
     size_t nl = content.find('\n');
@@ -137,7 +238,8 @@
   return std::nullopt;
 }
 
-// The view points into lines_, so any later edit may leave it dangling.
+// The view points into lines_, so any later edit may leave it dangling. For a converted UTF-16
+// file it shows the value in the code page.
 std::optional<std::string_view> ProfileText::find(std::string_view section, std::string_view key) const {
   auto span = findSection(section);
   if (!span) return std::nullopt;
@@ -222,7 +324,18 @@
 
 std::string ProfileText::text() const {
   std::string out = bom_;
-  for (const Line& line : lines_) out.append(line.text).append(line.eol);
+  // A UTF-16 mark is in bom_ only when the constructor converted the text behind it.
+  const Encoding encoding = encodingOf(bom_);
+  for (const Line& line : lines_) {
+    if (encoding == Encoding::Bytes) {
+      out.append(line.text).append(line.eol);
+      continue;
+    }
+    // The line end is converted apart from the text, so that a lone lead byte at the end of a
+    // value cannot take it for its trail byte.
+    appendUnits(out, widen(line.text, codePage_), encoding);
+    appendUnits(out, widen(line.eol, codePage_), encoding);
+  }
   return out;
 }
 
